The header listing names just four values of biCompression and calls all others "unknown". A value of 4 or 5 has a documented name, BI_JPEG or BI_PNG, and some headers carry a FourCC such as MJPG, which the decimal number hides. Someone looking into an odd file has to look the number up by hand.

Please name the values 4, 5, 6, 11, 12 and 13 as well. When an unnamed value spells four printable ASCII characters, show them after "unknown", as in `unknown, FourCC "MJPG"`. The four present names, and plain "unknown" for other values, should stay.

The listing gives biCompression a note that is supposed to say what the number means. In Note, the branch for &InfoHeader::biCompression returns whatever CompressionName returns, and that switch ends in a default that answers "unknown". The comment in Note says as much: the note is a name such as BI_RGB, or "unknown" for a value outside the four. So the cases in which a reader most needs help, the unusual ones, are those where the note says least.

Two kinds of value fall into that default although they do carry a meaning. The first is the set of codes that Windows defines beyond the common four: BI_JPEG is 4, BI_PNG is 5, BI_ALPHABITFIELDS is 6, and the CMYK variants BI_CMYK, BI_CMYKRLE8 and BI_CMYKRLE4 are 11, 12 and 13. The second is the FourCC, which this header field holds for video and YUV formats. There the 32 bits are four characters, and a decimal number is about the worst way to show them.

For the first kind, the natural place is the switch that already exists, with six more cases in the same form. I give the values named constants next to CompressionName, so that the cases read like BiRgb and BiBitfields. They belong in this file because they serve the listing alone. Adding them to the library's headers could suggest that the library decodes such images, which a name in a listing does not claim, and the comment on the constants says so.

The second kind does not fit the switch. A list of known FourCCs would be long and never complete, whereas the characters themselves are enough for a person to recognise the format or search for it. I therefore derive the text from the value. FourCharacterCode takes the bytes from the lowest to the highest, because BMP stores its numbers in little-endian order and the lowest byte is the first character in the file. Shifting the value gives that order whatever the byte order of the machine.

Not every number is a FourCC, so there has to be a test for it. I accept a value only when all four bytes lie between 0x20 and 0x7E, which is printable ASCII including the space. The space has to pass because shorter codes are padded with it, as in "Y16 ". The output puts the code in double quotes so that this trailing space can be seen. One byte outside the range makes the function return an empty string, which also means that no control character from the header reaches the terminal this way.

A value that passes the test may still be an accident, since any four printable bytes qualify. For that reason the note keeps the word "unknown" and adds the FourCC after it, instead of presenting the code as an established name. The reader learns that the program has no name for the value, and also what its bytes spell. Small numbers cannot be mistaken for a code, because their upper bytes are zero and zero is not printable.

With two sources for the text, something has to decide between them. CompressionName now returns an empty view when it has no name, and CompressionNote tries the name first, then the FourCC, and falls back to "unknown". The alternative is to keep "unknown" in the switch and compare against that string afterwards, but this would make a display text serve as a signal. Returning std::string from CompressionNote also suits Note, which returns std::string itself, so its branch becomes a plain call.

Some values show the difference. For 4, the present default gives "unknown", and the new case gives "BI_JPEG". For 1196444237, which is 0x47504A4D, the present note is again "unknown". The new code reads the bytes 0x4D, 0x4A, 0x50 and 0x47, and the note becomes unknown, FourCC "MJPG". For 99 the lowest byte is the letter c but the next is zero, so the note is "unknown" both before and after.

The existing names keep their cases and their texts, so a header with BI_RGB or BI_BITFIELDS is described as it is today. The height branch just above is not involved, and fields other than these two still fall through to their own note. The number printed in front of the note does not depend on any of this either, which matters for scripts that read the value. A script that matches the word "unknown" for 4, 5, 6, 11, 12 or 13 would see a name instead, and that is the purpose of the change.

Two comments have to follow the code. The one in Note speaks of "the four" and would become false, so it now refers to CompressionNote and states that the field's own note is left out. The overview at the top of the file describes how Note works and gains a sentence on where the compression text comes from. I also include <cstdint> directly, since the new constants and functions rely on std::uint32_t even more than the present signature does.

A test should list headers with each of the six new values and expect the exact name, and one with the MJPG value to pin down the byte order, since a reversed reading would give "GPJM". A code with a trailing space should keep it inside the quotes, while a value with one unprintable byte, such as 99 or 0xFFFFFFFF, should give plain "unknown". It still has to be checked that ReadBmpHeaders lets such headers through; it probably does, because the present code already provides a note for values outside the four.

@@ -3,7 +3,8 @@
  * Each path is first checked by RefuseStreamOperand, then read with ReadBmpHeaders, and only a
  * file whose headers were read is printed. PrintFields walks both headers with ForEachField. For
  * each field, a lambda prints the name and the number, plus a note from Note. Note uses Is to
- * single out the height and the compression fields.
+ * single out the height and the compression fields. The compression's text comes from
+ * CompressionNote: a name from CompressionName, or else the FourCC that the value spells.
  */
 #include "info_command.hpp"
 
@@ -13,6 +14,7 @@
 #include <dorvane/bmp_headers.hpp>
 #include <dorvane/header_inspection.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,16 @@
 namespace dorvane::cli {
 namespace {
 
+// Values of biCompression that Windows defines beyond the common four. They are named for the
+// listing only, which says nothing about whether the library can decode such an image.
+constexpr std::uint32_t BiJpeg = 4;
+constexpr std::uint32_t BiPng = 5;
+constexpr std::uint32_t BiAlphaBitfields = 6;
+constexpr std::uint32_t BiCmyk = 11;
+constexpr std::uint32_t BiCmykRle8 = 12;
+constexpr std::uint32_t BiCmykRle4 = 13;
+
+// The published name of a compression, or empty for a value that has none.
 std::string_view CompressionName(std::uint32_t compression) {
     switch (compression) {
     case BiRgb:
@@ -32,9 +44,49 @@
         return "BI_RLE4";
     case BiBitfields:
         return "BI_BITFIELDS";
+    case BiJpeg:
+        return "BI_JPEG";
+    case BiPng:
+        return "BI_PNG";
+    case BiAlphaBitfields:
+        return "BI_ALPHABITFIELDS";
+    case BiCmyk:
+        return "BI_CMYK";
+    case BiCmykRle8:
+        return "BI_CMYKRLE8";
+    case BiCmykRle4:
+        return "BI_CMYKRLE4";
     default:
-        return "unknown";
+        return {};
     }
+}
+
+// The four characters of a compression that is a FourCC, such as MJPG, lowest byte first as the
+// file stores them. Empty when any byte is not printable ASCII.
+std::string FourCharacterCode(std::uint32_t compression) {
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (compression >> shift) & 0xFF;
+        // The space counts as printable: it pads codes shorter than four characters.
+        if (byte < 0x20 || byte > 0x7E) {
+            return {};
+        }
+        code += static_cast<char>(byte);
+    }
+    return code;
+}
+
+// The name of a compression, or "unknown", followed by the FourCC when the value spells one.
+std::string CompressionNote(std::uint32_t compression) {
+    if (const std::string_view name = CompressionName(compression); !name.empty()) {
+        return std::string(name);
+    }
+    // Any four printable bytes pass for a FourCC, so the value is still called unknown. The quotes
+    // make a padding space visible.
+    if (const std::string code = FourCharacterCode(compression); !code.empty()) {
+        return "unknown, FourCC \"" + code + '"';
+    }
+    return "unknown";
 }
 
 // Whether field is the header field member.
@@ -55,10 +107,10 @@
     if (Is(field, &InfoHeader::biHeight)) {
         return std::string(field.Note) + (info.biHeight < 0 ? ", top-down" : ", bottom-up");
     }
-    // The compression field's note is the name of its value only, such as BI_RGB, or "unknown" for
-    // a value outside the four.
+    // The compression field's note is only what CompressionNote says of its value, such as BI_RGB;
+    // the field's own note is left out.
     if (Is(field, &InfoHeader::biCompression)) {
-        return std::string(CompressionName(info.biCompression));
+        return CompressionNote(info.biCompression);
     }
     return std::string(field.Note);
 }
